UpdFillsRowsOnlyIntoTheTablesItCreates walks its tables without looking at whether each move to the next record worked. If a move fails, the test loops forever instead of failing, which stalls the whole test run and hides the reason. A failed move should fail the test with the table's name. The test should also confirm that the emptied tables hold no live rows before it goes on.

The test has two walks over a table: the liveRows lambda, which counts the rows not marked deleted, and the loop that deletes every row of the tables in emptied. Both move on with (void)a->skip() in the for header and stop only at eof(). The contract of WorkArea is that a failed operation leaves the position as it was and reports why. A failed skip() therefore leaves the work area on the same row, eof() stays false, and the cast to void throws away the only sign that something went wrong.

Take a table with two live rows where skip() fails on the first. Under the present lines liveRows counts that row as 1, then 2, then 3, and never returns. The delete loop in the same situation calls deleteRecord() on row 1 again and again, and its ASSERT_TRUE does not help if marking a row that is already marked succeeds, as it probably does. With the status kept, liveRows counts 1, sees that the move is not ok, reports the table and the status text, and returns -1. On a healthy table with two live rows it still returns 2.

In liveRows I keep one Status for both goTop() and skip() and make it part of the loop condition, so either failure ends the walk the same way. The lambda returns an int, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. An EXPECT_TRUE with the message, followed by the existing -1 result, does the job. The first use of the lambda demands more than 0, so -1 cannot pass there, and the zero check I add rejects it too. A bound on the number of steps, for example from recCount(), would also end the loop, but it would hide the cause, while the status already carries it.

The delete loop sits directly in the test body, so a plain ASSERT_TRUE on each skip() is enough there. I turn it into a while loop, because the move is now a checked statement and no longer fits in a for header. I also assert that open() gave a work area before it is used, since the fixture returns null when the open fails.

The rest of the test depends on these tables being empty of live rows before the next start, yet nothing confirms that at this point. A check that liveRows gives 0 right after the deletion separates a deletion that did not work from a start that wrongly brings rows back. I close the deleting work area first by giving it a block of its own, so the count comes from a fresh open after commit(). Reaching the end of a table is a normal move that ends at EOF, so the new checks should hold on sound tables. What has to be pinned down is that every move in these two walks is checked.

@@ -215,26 +215,35 @@
 // a table that was missing gets its rows.
 TEST_F(StartupTest, UpdFillsRowsOnlyIntoTheTablesItCreates) {
   ASSERT_EQ(start(), 0);
+  // -1 when the table cannot be walked to its end. A failed skip stays on its row, so the walk
+  // has to stop there: eof() would never come.
   auto liveRows = [this](const char* table) {
     auto a = open(table);
+    if (!a) {
+      return -1;
+    }
     int live = 0;
-    if (!a || !a->goTop().ok()) {
-      return -1;
-    }
-    for (; !a->eof(); (void)a->skip()) {
+    xbase::Status moved = a->goTop();
+    for (; moved.ok() && !a->eof(); moved = a->skip()) {
       live += a->deleted() ? 0 : 1;
     }
-    return live;
+    EXPECT_TRUE(moved.ok()) << table << ": " << moved.toString();
+    return moved.ok() ? live : -1;
   };
   const char* emptied[] = {"STTYPE", "MONLEV", "SPREAD", "STPARAM"};
   for (const char* table : emptied) {
     ASSERT_GT(liveRows(table), 0) << table;
-    auto a = open(table);
-    ASSERT_TRUE(a->goTop().ok());
-    for (; !a->eof(); (void)a->skip()) {
-      ASSERT_TRUE(a->deleteRecord().ok());
-    }
-    ASSERT_TRUE(a->commit().ok());
+    {
+      auto a = open(table);
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(a->goTop().ok()) << table;
+      while (!a->eof()) {
+        ASSERT_TRUE(a->deleteRecord().ok()) << table;
+        ASSERT_TRUE(a->skip().ok()) << table;
+      }
+      ASSERT_TRUE(a->commit().ok()) << table;
+    }
+    ASSERT_EQ(liveRows(table), 0) << table;
   }
   for (const char* way : {"/UPD", "first run", "RUNONCE missing"}) {
     SCOPED_TRACE(way);
